`utc_time` does not hold to the formats it documents. It accepts a fraction with no seconds before it, so `2024-05-01T09:30.5` passes as half a second past 09:30. It accepts a valid time followed by a NUL character and more text. It refuses `1969-12-31T23:59:59Z`, which is a real UTC time. When the time is left empty and the system clock stands before 1970, the milliseconds come out negative. The first two should be Invalid, the third accepted, and the current time well formed on either side of 1970, because history is searched by comparing these texts.

The contract of `utc_time` is short: an empty string means now, and otherwise the time is a date, a date with hours and minutes, or a date with seconds, an optional fraction and an optional Z. The stored text has to be ISO 8601 with milliseconds so that text order is time order. I find four places where the present code departs from this. Two accept too much, one refuses a valid time, and one can produce a malformed result.

The first is the fraction. `parse_time` reads an optional `:` with seconds, and then, as a separate and independent condition, an optional `.` with digits. Nothing ties the second condition to the first. For `2024-05-01T09:30.5` the seconds are skipped, the dot is still consumed, `tm_sec` stays 0 and `milliseconds` becomes 500. The caller gets half a second past 09:30, although the same notation could equally mean half a minute. The contract has no such form, so the honest answer is Invalid.

The second is the end of the string. The parser walks a `const char *` taken from `given.c_str()` and finishes by testing `*at != '\0'`. A `std::string` may contain a NUL, and this test cannot tell such a character from the terminator. A string holding `2024-05-01`, a NUL and then `x` is therefore taken as the plain date, and the rest is silently ignored.

The third is the calendar check. The code passes a copy of the fields to `timegm`, compares the result with -1 and then checks that the fields came back unchanged. The value -1 is how `timegm` reports failure, but it is also the correct result for one second before the epoch. For `1969-12-31T23:59:59Z` all the compared fields survive, `seconds` is -1, and the time is refused. The neighbouring second, `23:59:58`, gives -2 and passes, which shows how arbitrary the refusal is.

The fourth is the branch for an empty `given`. The milliseconds are the remainder of a count since the epoch, and in C++ a remainder takes the sign of the dividend. With the clock 250 milliseconds before 1970, `milliseconds` is -250, while `to_time_t` probably truncates to second 0. The text then carries a minus sign in its fraction and names a second that has not begun. A clock set that far back is rare, but a station whose clock has lost its setting is a plausible way to get there.

For the fraction, the natural remedy is to nest the dot inside the branch that has just read the seconds. When there are no seconds, the dot is left unread and the check for the end of the string refuses it, so no special error case is needed. The digit loop would sit three levels deep there, so I move it into a small function, `fraction`, beside `digits`. It keeps the present arithmetic: at least one digit is required, the first three count, and further digits are read with a scale of 0 and change nothing.

For the end of the string, comparing `at` with `given.c_str() + given.size()` is enough. I considered passing an end pointer through `digits` and `literal`, but they only move on after matching a digit or the character asked for. They therefore stop at an embedded NUL as they do at the terminator, and only the final comparison has to know the real length.

For the calendar, the smallest remedy would be to drop the comparison with -1 and rely on the fields alone. I do not like that, because a failed `timegm` may leave the fields as they were, and an impossible date would then look unchanged. That matters where `time_t` is narrow and a four-digit year can overflow it. The question is only whether a day exists and whether the clock fields are in range, and neither needs a count of seconds. A function `on_calendar` that knows the month lengths and the leap year rule answers it with no ambiguous return value.

The date check goes directly after the three date fields are read, while `year`, `month` and `day` are still plain numbers. The month has to be tested before the table of month lengths is indexed, and an early return gives that order. The limits on the clock are simple upper bounds of 23, 59 and 59. Hour 24 and second 60 are refused today, because `timegm` mends them and the fields then differ, and they stay refused.

Leap years need care, since I am replacing a library's answer with my own. The rule is divisible by 4 and not by 100, or divisible by 400. `2024-02-29` and `2000-02-29` are accepted, while `2023-02-29` and `1900-02-29` are refused, which agrees with the Gregorian rules that `timegm` applies. Month 00, month 13, day 00 and 31 April are refused both before and after.

For the current time, I take one count of milliseconds and derive both the second and the remainder from it. When the remainder is negative, I add 1000 and step the second back by one. The 250 milliseconds before the epoch then become second -1 with 750 milliseconds, which is `1969-12-31T23:59:59.750Z`. `std::chrono::floor` would say the same more briefly, but it needs C++17 and I have not confirmed which standard the build uses. After 1970 the remainder is never negative, so the second and the milliseconds are the usual ones.

What callers see changes only for these inputs. `utc_time` serves the start and end of an attempt and the `since` filter of history, and all three hand back or store its result. A `since` of `2024-05-01T09:30.5` now ends in the existing Invalid message, which already shows the accepted forms, so its wording can stay. The forms with a space instead of T, and `09:30Z` without seconds, are still accepted, because people may already be typing them.

Tests should pin both sides of each boundary. `2024-05-01T09:30.5` and `2024-05-01T09:30.5Z` are Invalid, while `2024-05-01T09:30:00.5Z` gives `2024-05-01T09:30:00.500Z`. A dot after the seconds with no digit behind it stays Invalid. The NUL case has to be built with an explicit length, since a literal would be cut short at the NUL before it reached the function. `1969-12-31T23:59:59Z` should give the same second with `.000`, and the leap year examples above belong beside it.

The branch that reads the clock is harder to test, because it calls `system_clock::now()` directly. I do not want to add a clock parameter to a function whose declaration other files rely on, just for this. A test can still check that an empty string gives a text that `utc_time` accepts again and returns unchanged. The arithmetic before 1970 is short enough to verify by reading, with -250 and -1000 as the cases to work through: the first borrows a second, and the second has a remainder of 0 and borrows none.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// The digits after a second's point, one or more, as milliseconds; those past
+// the third are read and dropped.
+static bool fraction(const char *&at, int &milliseconds)
+{
+    milliseconds = 0;
+    int scale = 100, digit;
+    if (!digits(at, 1, digit))
+        return false;
+    do {
+        milliseconds += digit * scale;
+        scale /= 10;
+    } while (digits(at, 1, digit));
+    return true;
+}
+
 static bool literal(const char *&at, char c)
 {
     if (*at != c)
@@ -79,7 +94,20 @@
     return true;
 }
 
-// 2024-05-01, then optionally T or a space and 09:30, :00, .123..., and Z.
+// Whether the calendar has the day. Asked of the fields themselves: timegm's
+// -1 is both its failure and the last second of 1969.
+static bool on_calendar(int year, int month, int day)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : DAYS[month - 1];
+    return day >= 1 && day <= days;
+}
+
+// 2024-05-01, then optionally T or a space and 09:30, optionally :00 and
+// after that alone .123..., and optionally Z.
 static bool parse_time(const std::string &given, std::tm &time, int &milliseconds)
 {
     const char *at = given.c_str();
@@ -89,33 +117,42 @@
     if (!digits(at, 4, year) || !literal(at, '-') || !digits(at, 2, month) || !literal(at, '-') ||
         !digits(at, 2, day))
         return false;
+    if (!on_calendar(year, month, day))
+        return false;
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
     time.tm_mday = day;
     if (literal(at, 'T') || literal(at, ' ')) {
         if (!digits(at, 2, time.tm_hour) || !literal(at, ':') || !digits(at, 2, time.tm_min))
             return false;
-        if (literal(at, ':') && !digits(at, 2, time.tm_sec))
-            return false;
-        if (literal(at, '.')) {
-            int scale = 100, digit;
-            if (!digits(at, 1, digit))
+        if (literal(at, ':')) {
+            if (!digits(at, 2, time.tm_sec))
                 return false;
-            do {
-                milliseconds += digit * scale;
-                scale /= 10;
-            } while (digits(at, 1, digit));
+            if (literal(at, '.') && !fraction(at, milliseconds))
+                return false;
         }
         literal(at, 'Z');
     }
-    if (*at != '\0')
+    // The string's own end: a '\0' may also stand inside it.
+    if (at != given.c_str() + given.size())
         return false;
-    // timegm mends a day or an hour out of range; a time that needed mending
-    // was not one.
-    std::tm checked = time;
-    const std::time_t seconds = timegm(&checked);
-    return seconds != -1 && checked.tm_mday == time.tm_mday && checked.tm_mon == time.tm_mon &&
-           checked.tm_hour == time.tm_hour && checked.tm_min == time.tm_min && checked.tm_sec == time.tm_sec;
+    return time.tm_hour <= 23 && time.tm_min <= 59 && time.tm_sec <= 59;
+}
+
+// The system clock's time. Its second and its milliseconds come of one count;
+// before 1970 that count is negative, and the milliseconds still count up
+// from the second they follow.
+static void current_time(std::tm &time, int &milliseconds)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::time_t seconds = std::time_t(count / 1000);
+    milliseconds = int(count % 1000);
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --seconds;
+    }
+    gmtime_r(&seconds, &time);
 }
 
 Result utc_time(const std::string &given, std::string &time)
@@ -123,10 +160,7 @@
     std::tm parts{};
     int milliseconds = 0;
     if (given.empty()) {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-        gmtime_r(&seconds, &parts);
-        milliseconds = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+        current_time(parts, milliseconds);
     } else if (!parse_time(given, parts, milliseconds)) {
         return {Status::Invalid, "'" + given + "' is not a UTC time: write 2024-05-01 or 2024-05-01T09:30:00Z"};
     }
